The late-damage load tests put exactly one damaged record in a file. The loader reads some records ahead of the one it is storing, so a load could report a damage further on instead of the one it should stop at, and these tests would still pass. Please cover files with more than one damage: two damaged records in one section, a damaged node together with damaged arcs, a file cut short that also holds a damaged record, and damages far apart in a large file. The single report and the outputs must be those of the damage reached first.

The comment at the top of the test file says that some good records are read ahead of the one being stored, and that the damaged one is left to the line-by-line way. That is where the order of events can go wrong. A reader that looks ahead can meet a bad record before it has finished with an earlier one. What the user should see is the report for the record at which storing stops, not for whichever bad record the reader noticed first.

The present expect_damage cannot catch such a mistake. It takes one damage and one record, builds one Place, applies the damage and loads the result. With a single damage in the file, the record noticed first and the record stored first are the same. A loader that reported from its read-ahead window would therefore give the expected text every time, as long as it stored the records before it.

The checks already in expect_damage are strong enough for the new cases. It compares call.texts() with a vector holding exactly one report, so a second report or a wrong one fails. It also compares each record before the damaged one with the reference. What is missing is only a way to place further damages in the same file and to say which one the load should reach.

I therefore pass the reported damage as a Hit, which pairs a Damage with a record, and add an optional list of further Hits that the load must not reach. The whole body after the load stays in use for both kinds of test. The alternative is a separate function for two damages, but it would repeat the comparison of nodes and arcs, and the two copies could drift apart.

I considered computing the reported damage from a list with an ordering function. That would hide the expectation inside a helper, and a mistake in the helper would look like a mistake in the loader. Each test names the reported damage explicitly instead, so that its order can be read at the place where it is expected.

The order itself follows from what the tests already require. A damage with header set is found while the file's lines are counted, before any array is allocated, so it comes before every stored record. For a damaged arc, nodes_whole is file.nodes, and for a damaged node, arcs_whole is 0. So the nodes are stored before the arcs, even though the arcs stand first in the file. Within one section the records are stored in order.

Take an arc damage at record 5 in the graph from generated(300, 1500, 17). Today expect_damage builds the file with record 5 damaged alone, expects its report and checks arcs 0 to 4 against the reference. With the new form, the same damage at record 5 is loaded again with another arc damage at record 6. The expected report and the expected arcs 0 to 4 are unchanged. A loader that reports record 6 now fails, while today no file asks it that question.

The second example crosses the sections. A damaged node at record 299 goes together with the same arc damage at records 0 and 1499. The expected report is the node's, nodes 0 to 298 must be whole, and no arc may be stored. Someone reading the file from top to bottom would expect arc 0 to be reported first, so this case is worth stating in a test of its own.

For the pairs within a section I do not want every combination, because the number of loads would grow with the square of the table. Pairing each damage with the next one in its section, and the last with the first, lets each of them be the reported damage and also the one behind. The pairs of records are 0 and 1, 5 and 6, 5 and 9, and 9 and the last record. The existing comment places 5 inside the first records read ahead and 9 just past them, so the pairs cover both sides of that edge.

A file cut short needs some care. If the file ends inside the arcs, a damaged node behind the cut is not in the file at all, and such a case would prove nothing. I skip that combination, and I put the damaged record at 5 and the cut at 9, so that within one section the damage really stands before the cut. The expectation is the shortage report and untouched name arrays.

I also want to be sure that a pair can tell the two damages apart. expect_damage therefore asks for the report of each further damage and expects it to differ from the reported one. If two damages ever had the same text, the load could pick either of them unnoticed. For records on different lines this should hold, because the texts name the line.

The stored name of the damaged record is the last thing to pin down. expect_damage returns whether that name was stored, and expect_damages already compares this with the first record. The new tests for two records of a section and for a node with arcs make the same comparison against the damage alone at record 0. A further damage must not change how far the damaged record gets.

The setup has to be shared, because several tests now need the saved text and the reference graph. I move both into the fixture, filled by one function that loads the undamaged file, and the table of damages becomes a member as well. That function contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference load would return from the helper, and the test would go on with an empty graph.

The large file is built in the same way for two tests, so its construction moves into the fixture together with the two ASSERT_GT checks on the section sizes. Each section is longer than 1 << 20 bytes, which makes the first and the last record of a section lie far apart. I keep the large cases to four loads, because a load's time goes with its records and the small file already covers the table. The existing two tests keep their records and their list of damages.

@@ -3,7 +3,10 @@
 // left to the line-by-line way, which reports it.  The report must be the
 // one the same damage gives in the first record, naming the damaged line,
 // and the outputs must hold every record before it whole and nothing after
-// it, in a small file and past the first block of a large one.
+// it, in a small file and past the first block of a large one.  Of several
+// damages in one file only the one the load reaches first is reported: a
+// file cut short before any damaged record, then the nodes in their order,
+// then the arcs, though the arcs stand first in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -115,6 +120,13 @@
   std::function<void(const Place &)> apply;
   std::function<std::string(const Place &)> report;
   bool header = false;  // found while the file's lines are counted: no array allocated
+};
+
+// A damage and the record it is done to.
+struct Hit {
+  const Damage &damage;
+  int record;
+  std::string text() const { return std::string(damage.name) + ", record " + std::to_string(record); }
 };
 
 std::string bad(long long line, const std::string &what) {
@@ -284,14 +296,67 @@
     return (dir_ / "g").string();
   }
 
-  // Loads `saved` with `damage` at `record` and checks the report and what
-  // the outputs hold.  Returns whether the damaged record's name was stored.
-  bool expect_damage(const std::string &saved, const gfclient::Graph &reference, const Damage &damage, int record) {
-    SCOPED_TRACE(std::string(damage.name) + ", record " + std::to_string(record));
-    SavedFile file(saved);
+  // Makes the saved file of `g` the one to damage, and loads it undamaged.
+  void use_file_of(const gfclient::Graph &g) {
+    saved_ = loadtest::saved_text(g);
+    LoadCall call(write(saved_));
+    call.run();
+    ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
+    reference_ = call.graph();
+  }
+
+  // The same with a file of 4000 arcs and 5000 nodes, both sections longer
+  // than the reader's block, in long records (a load's time goes with its
+  // records).
+  void use_large_file() {
+    gfclient::Graph g = fixture::generated(5000, 4000, 19);
+    for (std::size_t j = 0; j < g.node_name.size(); ++j) {
+      if (j % 4 != 0) g.node_name[j] += std::string(200, 'n');
+      const int wide = 100000000 + static_cast<int>(j) * 7919;
+      g.node_x[j] = g.node_font_size[j] = -wide;
+      g.node_y[j] = g.node_color[j] = g.node_diameter[j] = g.node_border[j] = wide;
+    }
+    for (std::string &name : g.arc_name) name += std::string(150, 'a');
+    ASSERT_NO_FATAL_FAILURE(use_file_of(g));
+    const std::size_t nodes_start = saved_.find("DEMAND\n\n");
+    ASSERT_GT(nodes_start, std::size_t{1} << 20) << "the arcs should fill more than a block";
+    ASSERT_GT(saved_.size() - nodes_start, std::size_t{1} << 20) << "the nodes should fill more than a block";
+  }
+
+  // The damage called `name`.
+  const Damage &named(const std::string &name) const {
+    for (const Damage &damage : damages_) {
+      if (name == damage.name) return damage;
+    }
+    throw std::invalid_argument("no damage is called " + name);
+  }
+  // The damages of `section` that are found while its records are stored.
+  std::vector<const Damage *> stored(Section section) const {
+    std::vector<const Damage *> found;
+    for (const Damage &damage : damages_) {
+      if (damage.section == section && !damage.header) found.push_back(&damage);
+    }
+    return found;
+  }
+
+  // Loads the file with the damage `reported`, and with those `unreached`,
+  // which the load must stop before; checks that the one report is that of
+  // `reported`, and what the outputs hold.  Returns whether the name of the
+  // record of `reported` was stored.
+  bool expect_damage(const Hit &reported, const std::vector<Hit> &unreached = {}) {
+    const auto &[damage, record] = reported;
+    std::string trace = reported.text();
+    for (const Hit &hit : unreached) trace += "; not reached: " + hit.text();
+    SCOPED_TRACE(trace);
+    SavedFile file(saved_);
     const Place place{file, record, damage.section};
     damage.apply(place);
     const std::string report = damage.report(place);
+    for (const Hit &hit : unreached) {
+      const Place other{file, hit.record, hit.damage.section};
+      hit.damage.apply(other);
+      EXPECT_NE(hit.damage.report(other), report) << "the reports should tell the damages apart";
+    }
     LoadCall call(write(file.text()));
     call.run();
     EXPECT_EQ(call.texts(), std::vector<std::string>{report});
@@ -304,13 +369,13 @@
     const int nodes_whole = arcs ? file.nodes : record;
     const int arcs_whole = arcs ? record : 0;
     for (int j = 0; j < nodes_whole; ++j) {
-      if (!same_node(call, reference, j)) {
+      if (!same_node(call, reference_, j)) {
         ADD_FAILURE() << "node " << j << " differs from the file's";
         break;
       }
     }
     for (int i = 0; i < arcs_whole; ++i) {
-      if (!same_arc(call, reference, i)) {
+      if (!same_arc(call, reference_, i)) {
         ADD_FAILURE() << "arc " << i << " differs from the file's";
         break;
       }
@@ -333,54 +398,95 @@
   // Each damage (of `only`, when given) at the first record, then at each
   // of the later records: the same report for its own line, and the
   // damaged record stored as far.
-  void expect_damages(const gfclient::Graph &g, const std::vector<int> &later_arcs, const std::vector<int> &later_nodes,
+  void expect_damages(const std::vector<int> &later_arcs, const std::vector<int> &later_nodes,
                       const std::set<std::string> &only = {}) {
-    const std::string saved = loadtest::saved_text(g);
-    gfclient::Graph reference;
-    {
-      LoadCall call(write(saved));
-      call.run();
-      ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
-      reference = call.graph();
-    }
-    for (const Damage &damage : damages()) {
+    for (const Damage &damage : damages_) {
       if (!only.empty() && only.count(damage.name) == 0) continue;
-      const bool first_named = expect_damage(saved, reference, damage, 0);
+      const bool first_named = expect_damage({damage, 0});
       for (const int record : damage.section == Section::arcs ? later_arcs : later_nodes) {
-        EXPECT_EQ(expect_damage(saved, reference, damage, record), first_named)
+        EXPECT_EQ(expect_damage({damage, record}), first_named)
             << damage.name << ", record " << record << ": its name stored unlike the first record's";
       }
     }
   }
 
   fixture::TempDir dir_;
+  const std::vector<Damage> damages_ = damages();
+  std::string saved_;          // the file the damages are done to
+  gfclient::Graph reference_;  // what that file loads as, undamaged
 };
 
 TEST_F(LoadLateDamage, ReportsAfterManyQuickRecordsAreThoseOfTheFirstRecord) {
   // Records 5 and 9 fall inside and just past the first records read ahead.
-  const gfclient::Graph g = fixture::generated(300, 1500, 17);
-  expect_damages(g, {5, 9, 777, 1499}, {5, 9, 150, 299});
+  ASSERT_NO_FATAL_FAILURE(use_file_of(fixture::generated(300, 1500, 17)));
+  expect_damages({5, 9, 777, 1499}, {5, 9, 150, 299});
 }
 
 TEST_F(LoadLateDamage, ReportsPastTheFirstBlockNameTheirLines) {
-  // Both sections longer than the reader's block, in long records (a
-  // load's time goes with its records), and a damage of each kind.
-  gfclient::Graph g = fixture::generated(5000, 4000, 19);
-  for (std::size_t j = 0; j < g.node_name.size(); ++j) {
-    if (j % 4 != 0) g.node_name[j] += std::string(200, 'n');
-    const int wide = 100000000 + static_cast<int>(j) * 7919;
-    g.node_x[j] = g.node_font_size[j] = -wide;
-    g.node_y[j] = g.node_color[j] = g.node_diameter[j] = g.node_border[j] = wide;
-  }
-  for (std::string &name : g.arc_name) name += std::string(150, 'a');
-  const std::string saved = loadtest::saved_text(g);
-  const std::size_t nodes_start = saved.find("DEMAND\n\n");
-  ASSERT_GT(nodes_start, std::size_t{1} << 20) << "the arcs should fill more than a block";
-  ASSERT_GT(saved.size() - nodes_start, std::size_t{1} << 20) << "the nodes should fill more than a block";
-  expect_damages(g, {3999}, {4999},
+  // A damage of each kind.
+  ASSERT_NO_FATAL_FAILURE(use_large_file());
+  expect_damages({3999}, {4999},
                  {"NUL after the arc's name", "head not a node", "fourth real not a number", "real too large",
                   "ends inside an arc's reals, without a line feed", "node type too large", "NUL in the display line",
                   "demand not a number", "ends after a node's display line"});
 }
 
+TEST_F(LoadLateDamage, OfTwoDamagedRecordsInASectionTheFirstIsReported) {
+  // Each damage with the next one of its section behind it, so that each
+  // takes both parts: in the record right after, a few records on, and in
+  // the section's last record.
+  ASSERT_NO_FATAL_FAILURE(use_file_of(fixture::generated(300, 1500, 17)));
+  for (const Section section : {Section::arcs, Section::nodes}) {
+    const std::vector<const Damage *> ours = stored(section);
+    const int last = section == Section::arcs ? 1499 : 299;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      const Damage &first = *ours[k];
+      const Damage &behind = *ours[(k + 1) % ours.size()];
+      const bool alone = expect_damage({first, 0});
+      for (const auto &[record, later] : {std::pair{0, 1}, std::pair{5, 6}, std::pair{5, 9}, std::pair{9, last}}) {
+        EXPECT_EQ(expect_damage({first, record}, {{behind, later}}), alone)
+            << first.name << ", record " << record << ": its name stored unlike that of the damage alone";
+      }
+    }
+  }
+}
+
+TEST_F(LoadLateDamage, ADamagedNodeIsReportedBeforeDamagedArcs) {
+  // The arcs stand first in the file, but the nodes are stored first.
+  ASSERT_NO_FATAL_FAILURE(use_file_of(fixture::generated(300, 1500, 17)));
+  const std::vector<const Damage *> nodes = stored(Section::nodes);
+  const std::vector<const Damage *> arcs = stored(Section::arcs);
+  for (std::size_t k = 0; k < std::max(nodes.size(), arcs.size()); ++k) {
+    const Damage &node = *nodes[k % nodes.size()];
+    const Damage &arc = *arcs[k % arcs.size()];
+    const bool alone = expect_damage({node, 0});
+    for (const int record : {0, 5, 299}) {
+      EXPECT_EQ(expect_damage({node, record}, {{arc, 0}, {arc, 1499}}), alone)
+          << node.name << ", record " << record << ": its name stored unlike that of the damage alone";
+    }
+  }
+}
+
+TEST_F(LoadLateDamage, AFileCutShortIsReportedBeforeItsDamagedRecords) {
+  ASSERT_NO_FATAL_FAILURE(use_file_of(fixture::generated(300, 1500, 17)));
+  for (const Damage &cut : damages_) {
+    if (!cut.header) continue;
+    for (const Damage &damage : damages_) {
+      // A file that ends among its arcs holds no node to damage.
+      if (damage.header || (cut.section == Section::arcs && damage.section == Section::nodes)) continue;
+      expect_damage({cut, 9}, {{damage, 5}});
+    }
+  }
+}
+
+TEST_F(LoadLateDamage, OfDamagesBlocksApartTheFirstReachedIsReported) {
+  ASSERT_NO_FATAL_FAILURE(use_large_file());
+  const Damage &arc = named("real too large");
+  const Damage &node = named("demand not a number");
+  expect_damage({arc, 0}, {{named("NUL after the arc's name"), 3999}});
+  expect_damage({node, 0}, {{named("node type too large"), 4999}});
+  expect_damage({node, 4999}, {{arc, 0}});
+  expect_damage({named("ends after a node's display line"), 4999}, {{arc, 0}, {node, 0}});
+}
+
 }  // namespace
